When the headless decode leaves a message unanswered, the plug-in decode tests cannot always tell a message that was read and needed nothing from one that the decode gate skipped or dropped at its deadline. The English message in the cache test passes in all three cases, and the corpus run does not report how its unanswered messages went. Please make each answer of a run carry its gate outcome, check that outcome for the English message, add a case for a Spanish message under a Spanish base, and have the corpus test record its unanswered messages by outcome.

The weakness is in what an unanswered message proves. For the English message, the first test checks that `answered` is false, that `banner` is "none" and that the written bytes equal the input. These checks describe a message that comes back as it arrived. They do not say whether the extension read it and decided to leave it alone, or whether the decode gate never let it get that far.

The knowledge needed to tell these apart already exists. `gateOutcome` reads the log and returns "finished", "deadline", "skipped", or an empty string when the log says neither. It is a free function that takes the whole log and a message number counted from 1, and the test of the empty and huge messages calls it with the literals 1 and 2. A test that wants the outcome has to know about the log and about the numbering, so it is easy to write a check on an unanswered message without it.

A concrete case shows the gap. Suppose the third message of the first test is the English one and its log line holds "Decode #3 skipped". The client would then print no answer and no banner, and it would write the message unchanged. Under the present lines the three checks see false, "none" and equal bytes, so they pass, although nothing looked at the language of the message. With the outcome attached to the answer, the value is "skipped", the check for "finished" fails, and the log is printed beside it.

I want the outcome to be a field of `Answer`, next to `answered`, `banner` and `written`. That struct is what every test receives for a message, so the reason sits where the result is read. I call the field `gate` and keep it a string with the values that `gateOutcome` already returns. An enum would need its own printing to be readable in a failure message, and the existing comparisons are against strings anyway.

The alternative is to leave `Answer` alone and call `gateOutcome(run.log, 3)` in the first test. That is smaller, but it spreads hand-counted numbers, and the corpus loop would need a counter that exists only for this purpose. Filling the field once in `decode` puts the numbering in one place.

The place to fill it is where `decode` meets a "== " line and appends a new answer. At that moment `run.answers.size()` is the number of answers before this one, so the number in the log is that size plus one. For the first file the size is 0 and the number is 1. For the English message the size is 2 and the number is 3. This relies on the client printing its answers in the order in which it decodes the messages, which the literals 1 and 2 in the existing test already assume.

The log has to be complete before any answer is built. `run.log` is read before the loop over the printed lines starts, so the order is already right. I note this dependency in a comment, because someone could otherwise move the read below the loop, and every outcome would silently become an empty string.

`gateOutcome` has to be defined before the code that calls it, so it moves above `Answer`. Its body stays the same, because its matching rules are sound for this wider use. The identifier it searches for ends in a space, so "Decode #1 " does not match a line about message 10 or 12, which matters once a run has many messages. It also returns at once for a skip or a deadline but only remembers "finished", so a deadline line that comes after an end line still wins.

Each answer now costs one scan of the log. That makes the work grow with the number of messages times the length of the log, and the corpus run feels it most. A single pass that builds a table would avoid this, but it would mean rewriting a matcher that works. Searching lines of text is probably negligible beside decoding the messages, so I keep the simple form.

For the cache test, one check on the English message is enough: its outcome must be "finished". I do not add the same check to the second opening of the HTML message, because what the gate logs for a cache hit would first have to be checked. That message already has to be answered and to match the first output byte for byte, so it does not share the weakness.

The same reasoning deserves a second case from the other direction. A short plain-text message in Spanish, with Spanish as the base language and English as the language to translate, has nothing to be translated into. It should come back unanswered, without a banner, with identical bytes and with the outcome "finished". I write the message in the test itself, in plain ASCII, so neither the charset nor a demo file plays a part. The expected bytes are then simply the string that was written to disk.

In the test of the empty and huge messages, the calls with literals become reads of the field. The accepted values do not change: the empty message must be "finished", and the huge one may be "finished" or "deadline". That tolerance has to stay, because whether the huge message fits the budget depends on the speed of the machine.

The corpus test needs a gentler treatment. It cannot require "finished" for every unanswered message, because a slow machine may legitimately run into the deadline on some of them. Instead I count the unanswered messages by outcome and record the counts as test properties beside `changed`, including a count for messages whose outcome the log does not give. A run in which most messages hit the deadline still passes, but its report says so. One strict statement does hold there: a message that was given up on goes back as it arrived, so a message whose bytes changed must be neither "deadline" nor "skipped". I check this only for changed messages and not for those answered with a banner alone, since the meaning of the outcomes speaks of the bytes.

Together these checks pin down what matters. Leaving a message alone because its language needs no translation is told apart from giving up on it, in both language directions, and a changed message can never count as given up on. The existing comparisons of bytes, banners and answers all stay, so nothing that is caught today goes uncaught. The change stays within the test code and asks nothing new of the mail client or the plug-in, because it reads log lines that the tests already depend on.

@@ -31,12 +31,36 @@
     return content.str();
 }
 
-// What the headless decode printed for one message.
+// How the decode gate let message `index` (counted from 1 in the run) go, from the trace's
+// lines: "finished" (answered within its budget), "deadline" (given back as it arrived when the
+// budget ran out), "skipped", or "" when the log says neither.
+std::string gateOutcome(const std::string& log, int index) {
+    const std::string id = "Decode #" + std::to_string(index) + " ";
+    std::istringstream lines(log);
+    std::string line;
+    std::string outcome;
+    while (std::getline(lines, line)) {
+        if (line.find(id) == std::string::npos) continue;
+        if (line.find(id + "skipped") != std::string::npos) return "skipped";
+        if (line.find(id + "gave Mail the original") != std::string::npos &&
+            line.find("(deadline)") != std::string::npos) {
+            return "deadline";
+        }
+        if (line.find(id + "end result=") != std::string::npos &&
+            line.find(" late=") == std::string::npos) {
+            outcome = "finished";
+        }
+    }
+    return outcome;
+}
+
+// What the headless decode printed for one message, and how its log says the gate let it go.
 struct Answer {
     std::string file;
     bool answered = false;
     std::string banner;  // the "banner:" line's value
     std::string written;
+    std::string gate;  // as gateOutcome gives it
 };
 
 struct DecodeRun {
@@ -87,12 +111,15 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
         run.status = pclose(pipe);
+        // Read before the answers are: each takes its gate outcome from the log.
         run.log = readFile(log);
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.rfind("== ", 0) == 0) {
-                run.answers.push_back({line.substr(3), false, "", ""});
+                const int index = static_cast<int>(run.answers.size()) + 1;
+                run.answers.push_back(
+                    {line.substr(3), false, "", "", gateOutcome(run.log, index)});
             } else if (!run.answers.empty() && line.rfind("answer: ", 0) == 0) {
                 run.answers.back().answered = line == "answer: yes";
             } else if (!run.answers.empty() && line.rfind("banner: ", 0) == 0) {
@@ -185,6 +212,8 @@
     }
     EXPECT_FALSE(run.answers[2].answered);
     EXPECT_EQ(run.answers[2].banner, "none");
+    // Read and left alone: a message skipped or given up on would look the same to the client.
+    EXPECT_EQ(run.answers[2].gate, "finished") << run.log;
     EXPECT_EQ(readFile(run.answers[2].written), readFile(english));
 
     // The same message again: from the cache, byte for byte.
@@ -319,27 +348,24 @@
     }
 }
 
-// How the decode gate let message `index` (counted from 1 in the run) go, from the trace's
-// lines: "finished" (answered within its budget), "deadline" (given back as it arrived when the
-// budget ran out), "skipped", or "" when the log says neither.
-std::string gateOutcome(const std::string& log, int index) {
-    const std::string id = "Decode #" + std::to_string(index) + " ";
-    std::istringstream lines(log);
-    std::string line;
-    std::string outcome;
-    while (std::getline(lines, line)) {
-        if (line.find(id) == std::string::npos) continue;
-        if (line.find(id + "skipped") != std::string::npos) return "skipped";
-        if (line.find(id + "gave Mail the original") != std::string::npos &&
-            line.find("(deadline)") != std::string::npos) {
-            return "deadline";
-        }
-        if (line.find(id + "end result=") != std::string::npos &&
-            line.find(" late=") == std::string::npos) {
-            outcome = "finished";
-        }
-    }
-    return outcome;
+// Spanish under a Spanish base has nothing to be translated into: it comes back as it arrived
+// because the decode finished with it, not because the gate skipped it or ran out of time.
+TEST_F(PluginDecode, AMessageInTheBaseLanguageIsReadAndLeftAlone) {
+    saveSettings("es", {"en"});
+    const std::string message =
+        "From: tienda@example.org\r\nTo: cliente@example.org\r\nSubject: Gracias\r\n"
+        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+        "Queremos agradecerle su visita a nuestra tienda de la calle Mayor.\r\n"
+        "Le esperamos de nuevo muy pronto con nuevas ofertas para toda la familia.\r\n";
+    const fs::path file = home_.root() / "base_language.eml";
+    std::ofstream(file, std::ios::binary) << message;
+    DecodeRun run = decode({file});
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_FALSE(run.answers[0].answered);
+    EXPECT_EQ(run.answers[0].banner, "none");
+    EXPECT_EQ(run.answers[0].gate, "finished") << run.log;
+    EXPECT_EQ(readFile(run.answers[0].written), message);
 }
 
 TEST_F(PluginDecode, EmptyAndHugeMessagesAreAnsweredWithinTheBudget) {
@@ -366,9 +392,9 @@
     }
     // The gate answered both: the empty one finished at once; the huge one finished or was
     // given back at the budget's end, and neither was skipped or left the client waiting.
-    EXPECT_EQ(gateOutcome(run.log, 1), "finished") << run.log;
-    const std::string hugeOutcome = gateOutcome(run.log, 2);
-    EXPECT_TRUE(hugeOutcome == "finished" || hugeOutcome == "deadline") << run.log;
+    EXPECT_EQ(run.answers[0].gate, "finished") << run.log;
+    const std::string& hugeGate = run.answers[1].gate;
+    EXPECT_TRUE(hugeGate == "finished" || hugeGate == "deadline") << run.log;
 }
 
 std::vector<fs::path> corpusMessages() {
@@ -390,21 +416,32 @@
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_EQ(run.answers.size(), files.size()) << "the client or the plug-in stopped early";
     int changed = 0;
+    std::map<std::string, int> unanswered;  // how many, by gate outcome
     for (const Answer& answer : run.answers) {
         SCOPED_TRACE(answer.file);
         const std::string input = readFile(answer.file);
         const std::string output = readFile(answer.written);
         if (!answer.answered) {
             EXPECT_EQ(output, input);
+            ++unanswered[answer.gate];
             continue;
         }
         // An answer changes the message or shows a banner; otherwise there is none.
         EXPECT_TRUE(output != input || answer.banner != "none");
         if (output == input) continue;
         ++changed;
+        // A message given up on goes back as it arrived, so a changed one was not.
+        EXPECT_NE(answer.gate, "deadline");
+        EXPECT_NE(answer.gate, "skipped");
         expectOnlyRenderedPartChanged(input, output);
     }
     RecordProperty("changed", changed);
+    // How many of the others were read and left alone, and how many the gate gave up on: a slow
+    // machine may run out of time on some, and the report then says so.
+    RecordProperty("unanswered_finished", unanswered["finished"]);
+    RecordProperty("unanswered_deadline", unanswered["deadline"]);
+    RecordProperty("unanswered_skipped", unanswered["skipped"]);
+    RecordProperty("unanswered_unknown", unanswered[""]);
 }
 
 // Reads each message's text part with Python's email module, as a reader that shares no code with
